The UTF-8 tests leave several malformed and boundary inputs unchecked. Missing are UTF-16 vectors without a closing 0 unit, surrogates in the wrong order or doubled, the code points next to the surrogate range and at the ends of the paired range, cut four-byte sequences, and UTF-8 forms of surrogates or of values above U+10FFFF. Please cover these inputs, so that a regression in replacing or counting them is noticed.

The header promises more than the tests hold it to. It says that `Utf16ToUtf8` converts up to the first 0 unit or the end, that surrogate pairs become one code point, and that a lone surrogate becomes U+FFFD. The check that `{'a', 0, 'b'}` gives "a" pins the 0 unit, but it says nothing about a vector that simply ends. A conversion that handed the vector's data to the pointer overload would still pass that check, yet it would read past the end of `{'a', 'b'}`. So I want vectors without a terminator: an empty one, plain text, a complete pair, and `{'x', 0xD83D}`, where the input ends in the middle of a pair and the result must be "x" followed by the replacement.

Surrogate order is the second risk. For `{0xD83D, 0xD83D, 0xDE00, 0}` the first unit is lone and the other two form a pair, so the text must be one replacement followed by the emoji. A decoder that skips two units after any high surrogate would lose the emoji. The reversed pair `{0xDE00, 0xD83D, 0}` must give two replacements. The range limits matter as well: `0xD800, 0xDC00` is U+10000 and `0xDBFF, 0xDFFF` is U+10FFFF, while `0xD7FF` and `0xE000` lie just outside the surrogate range and must stay ordinary characters. All these inputs end in 0, so I can run each of them through both overloads in one table.

On the UTF-8 side, the table in the stepping test is the right home, because its loop compares the decoded values and also compares their number with `Utf8Length`. It already has the cut "\xE2\x82", the overlong "\xC0\xAFz" and stray trail bytes. A four-byte form cut after three bytes is a natural neighbour, both before 'x' and at the end of the text. "\xC3\xC3\xA4" shows that a cut sequence leaves the following lead byte alone: it must decode to 0xFFFD and then 0xE4.

Two further inputs have the right number of trail bytes but encode a forbidden value. "\xED\xA0\x80z" spells a surrogate, and "\xF4\x90\x80\x80z" spells the value just above U+10FFFF. `NextCodePoint` is documented to pass over an invalid sequence with its trail bytes, so each must give a single 0xFFFD and then 'z'. The table has no row for either today, so a decoder that returned 0xD800 for the first would go unnoticed there. The valid "\xF4\x8F\xBF\xBF" belongs next to them, so that the upper limit is pinned from both sides.

I leave out lead bytes such as 0xF8, because the header does not say clearly whether the bytes after them belong to the same invalid sequence. Each expectation I do add follows from the documented contract, so the conversions themselves should need no change.

@@ -34,6 +34,32 @@
   EXPECT_EQ(Utf16ToUtf8(std::vector<std::uint16_t>{'a', 0, 'b'}), "a");
 }
 
+// The end of the vector stops the conversion as a 0 unit does, also in the middle of a pair.
+TEST(Utf8, ConvertsUtf16WithoutATerminator) {
+  EXPECT_EQ(Utf16ToUtf8(std::vector<std::uint16_t>{}), "");
+  EXPECT_EQ(Utf16ToUtf8(std::vector<std::uint16_t>{'a', 'b'}), "ab");
+  EXPECT_EQ(Utf16ToUtf8(std::vector<std::uint16_t>{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::vector<std::uint16_t>{'x', 0xD83D}), "x" + kReplacement);
+}
+
+// A pair is a high surrogate directly followed by a low one.
+TEST(Utf8, PairsSurrogatesInOrder) {
+  const struct {
+    std::vector<std::uint16_t> vUnits;
+    std::string sText;
+  } kCases[] = {
+      {{0xDE00, 0xD83D, 0}, kReplacement + kReplacement},
+      {{0xD83D, 0xD83D, 0xDE00, 0}, kReplacement + "\xF0\x9F\x98\x80"},
+      {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},          // U+10000, the first pair
+      {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last pair
+      {{0xD7FF, 0xE000, 0}, "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf16ToUtf8(c.vUnits), c.sText);
+    EXPECT_EQ(Utf16ToUtf8(c.vUnits.data()), c.sText);
+  }
+}
+
 TEST(Utf8, ErasesARangeOfCodePoints) {
   EXPECT_EQ(Utf8EraseRange(kMixed, 1, 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8EraseRange(kMixed, 0, 0), kMixed);
@@ -64,6 +90,12 @@
       {"\xE2\x82", {0xFFFD}},                // ... also at the end, never reading beyond it
       {"\xC0\xAFz", {0xFFFD, 'z'}},          // an overlong form with its trail byte
       {"\x80\x80y", {0xFFFD, 0xFFFD, 'y'}},  // stray trail bytes, one replacement each
+      {"\xF0\x9F\x98x", {0xFFFD, 'x'}},      // a four-byte form cut after three bytes
+      {"\xF0\x9F\x98", {0xFFFD}},            // ... also at the end
+      {"\xC3\xC3\xA4", {0xFFFD, 0xE4}},      // a cut sequence leaves the next lead byte alone
+      {"\xED\xA0\x80z", {0xFFFD, 'z'}},      // an encoded surrogate with its trail bytes
+      {"\xF4\x90\x80\x80z", {0xFFFD, 'z'}},  // the value just above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},      // the last valid code point
       {"", {}},
   };
   for (const auto& c : kCases) {
